The date-time tests mostly judge a parsed time by the text it is written back as, or by equality, and equality ignores the UTC offset. A wrong instant or offset can therefore slip through. The comparison test reads its values under one zone, so it never compares different offsets.

Please check the parsed seconds, nanoseconds and offset directly. Cover both sides of Berlin's 2025 clock changes, accepted spellings of one instant, the year 0 and year 9999 edges, Monrovia's later whole-minute offset, and comparison between values read under different zones. Existing checks must stay.

The weakness starts with what equality means here. `LocalDateTime` holds `unix_seconds`, `nanos` and `offset_seconds`, and its `operator==` compares only the first two, because the offset is only how the instant is read. That is the right meaning for the program. For a test it means that `EXPECT_EQ` on two values says nothing about the offset, and that comparing two parsed values says nothing about whether the instant is the correct one.

The comparison test shows the problem most clearly. It reads `a` from `2025-03-14T10:00:00+03:00` and `b` from `2025-03-14T07:00:00Z`, and it looks as if the two values differ in offset. They do not, because `parse_rfc3339` gives its result the local offset in force at the instant, whatever offset the text has. Both values are read under the same zone at the same instant, so both carry the same `offset_seconds`.

Suppose `operator==` compared `offset_seconds` as well. Under the present lines `a` and `b` would still be equal, and the test named `ComparesInstantsNotReadings` would still pass. To catch that mistake, the same instant has to be read under two zones. Read under `Europe/Moscow` it carries 10800, and read under `UTC` it carries 0, so an equality that included the offset would fail.

I therefore add a test that reads one text in both zones through a small lambda that holds a `Zone` for the duration of the read. It first asserts that the two offsets really differ, so the comparison cannot become empty without notice. A third value is one millisecond later and is read under `Etc/GMT+1`, where the clock shows 06:00:00.001. Its reading is the earliest of the three and its instant is the latest, so ordering by reading would give the wrong answer.

The round trips have a related limit. At the edges of the year range, the loop parses a text, writes it, parses the result and expects the same instant. If reading and writing were wrong by the same amount in opposite directions, the two errors would cancel and the loop would pass. An absolute number removes that possibility: year 0 begins at -62167219200 and the last second of 9999 is 253402300799.

The other two edges follow from those numbers by arithmetic. `0000-01-01T00:00:00-01:00` is one hour after the first second, and `9999-12-31T23:59:59+23:59` is 23 hours and 59 minutes before the last one. I write them as `first + 3600` and `last - (23 * 3600 + 59 * 60)`, so a reader can see where they come from. The round trip stays in the loop, because it checks something different: that what is written can be read again.

Since several tests need the same three field checks, I put them in one helper, `expect_reads_as`. It parses a text and compares the seconds, the nanoseconds and the offset separately, so a failure names the field that is wrong. It uses `SCOPED_TRACE` with the text, because otherwise a failure inside a loop would not say which case it belongs to. The alternative is to make `operator==` stricter, but that would change the program's meaning of equality just to suit the tests.

An `ASSERT_TRUE` inside a helper only leaves the helper and not the calling test. That is enough where the helper is the last thing a loop does. In the year-edge loop the code goes on to dereference `t`, so that loop keeps its own parse and its own `ASSERT_TRUE` before the round trip.

The fraction test only goes from instant to text at present. Its table already pairs `nanos` with the expected text, so it can be read in the other direction at no cost. For `2025-03-14T10:05:07.250+03:00`, the present loop checks that 250000000 nanoseconds are written as `.250`. The new loop also checks that the text reads back as the second `t`, with 250000000 nanoseconds and an offset of 3 hours.

Clock changes are where a local offset is easiest to get wrong, so they deserve exact instants. Berlin changes at 01:00 UTC, which is 1743296400 in March 2025 and 1761440400 in October. One second before the March change the reading is 01:59:59+01:00, and at the change it is 03:00:00+02:00. An implementation that looks up the offset on the wrong side of the boundary fails on one of these.

October adds a case that no clock reading alone can settle, because 02:30 happens twice. Half an hour before the change it is `02:30:00+02:00`, and half an hour after it is `02:30:00+01:00`. Code that recovered the instant from the local reading would have to guess between them. The table lists both and checks `local`, the written text and the parsed fields, so the two instants must stay an hour apart in both directions.

For the accepted spellings, the nearby check on `2024-02-29t00:00:00z` only asks whether the text is accepted. The header also promises a space between date and time, and any number of fraction digits. The new table gives one instant, 1741935907, in several spellings and checks the value too. One of them is `2025-03-13T23:35:07-07:30`, where the date in the text is the day before the UTC date. The fractions `.5` and `.05` must give 500000000 and 50000000, which catches a reader that ignores leading zeros or the number of digits.

More than nine fraction digits needs some care. The header says such text is accepted, but it does not say whether the excess digits are cut off or rounded. I therefore use `.123456789000`, whose extra digits are zeros, so both policies give 123456789. Expecting a particular result for a nonzero tenth digit would turn a guess into a requirement.

The last gap is in the Monrovia test. Its comment says that the local reading is written again once the offset is whole minutes, and it expects `1980-06-01T12:00:00Z`. However, `to_rfc3339` also falls back to UTC when the offset still has seconds, and that gives the same text. Checking that `later->offset_seconds` is 0 separates the two situations. Like the existing checks in named zones, this one and the Berlin cases depend on the zone data of the machine that runs the tests.

@@ -4,7 +4,8 @@
  * local offset from it, so it has to be built before them. TZ belongs to the whole process, which
  * means these tests must not share it with other threads that convert times. Many cases go round
  * in a circle, from text to instant to text, because a stored time must come back as the same
- * instant.
+ * instant. Equality of two results leaves the offset out, and a circle can hide two errors that
+ * cancel, so other cases check the seconds, the fraction and the offset as numbers.
  */
 #include "base/datetime.hpp"
 
@@ -37,6 +38,16 @@
     std::string old_;
 };
 
+// Reads `text` and checks each field by itself, because == on the results ignores the offset.
+void expect_reads_as(const char* text, std::int64_t unix_seconds, std::uint32_t nanos, std::int32_t offset_seconds) {
+    SCOPED_TRACE(text);
+    auto t = datetime::parse_rfc3339(text);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->unix_seconds, unix_seconds);
+    EXPECT_EQ(t->nanos, nanos);
+    EXPECT_EQ(t->offset_seconds, offset_seconds);
+}
+
 TEST(DateTime, WritesFractionDigitsOnlyAsNeeded) {
     Zone zone("Europe/Moscow");
     const std::int64_t t = 1741935907;  // 2025-03-14T07:05:07Z
@@ -53,7 +64,10 @@
         {123'456'789, "2025-03-14T10:05:07.123456789+03:00"},
         {1, "2025-03-14T10:05:07.000000001+03:00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(datetime::to_rfc3339(datetime::local(t, c.nanos)), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(datetime::to_rfc3339(datetime::local(t, c.nanos)), c.text);
+        expect_reads_as(c.text, t, c.nanos, 3 * 3600);
+    }
     // This second Zone saves "Europe/Moscow" and is destroyed first, so the two restores run in
     // reverse order and the original TZ comes back.
     Zone utc("UTC");
@@ -75,6 +89,34 @@
     EXPECT_EQ(datetime::format_local(*negative, "%Y%m%d-%H%M%S"), "20250710-140000");
 }
 
+// Berlin moves its clocks at 01:00 UTC: in March from 02:00 to 03:00, in October from 03:00 back
+// to 02:00, so that the hour from 02:00 is read twice.
+TEST(DateTime, TakesTheOffsetOfTheRightSideOfAClockChange) {
+    Zone zone("Europe/Berlin");
+    const std::int64_t spring = 1743296400;  // 2025-03-30T01:00:00Z
+    const std::int64_t autumn = 1761440400;  // 2025-10-26T01:00:00Z
+    struct Case {
+        std::int64_t unix_seconds;
+        std::int32_t offset_seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {spring - 1, 3600, "2025-03-30T01:59:59+01:00"},
+        {spring, 7200, "2025-03-30T03:00:00+02:00"},
+        // The same clock reading twice: only the offset tells the two instants apart.
+        {autumn - 1800, 7200, "2025-10-26T02:30:00+02:00"},
+        {autumn + 1800, 3600, "2025-10-26T02:30:00+01:00"},
+        {autumn - 1, 7200, "2025-10-26T02:59:59+02:00"},
+        {autumn, 3600, "2025-10-26T02:00:00+01:00"},
+    };
+    for (const Case& c : cases) {
+        const datetime::LocalDateTime t = datetime::local(c.unix_seconds, 0);
+        EXPECT_EQ(t.offset_seconds, c.offset_seconds) << c.text;
+        EXPECT_EQ(datetime::to_rfc3339(t), c.text);
+        expect_reads_as(c.text, c.unix_seconds, 0, c.offset_seconds);
+    }
+}
+
 TEST(DateTime, RefusesTextThatIsNotRfc3339) {
     // Besides missing parts, these hold an offset without its colon, month 13, 29 February of a
     // common year, hour 24, a point with no digits after it, and stray characters at either end.
@@ -86,6 +128,28 @@
     EXPECT_TRUE(datetime::parse_rfc3339("2024-02-29t00:00:00z"));
 }
 
+TEST(DateTime, ReadsTheAcceptedSpellingsOfOneInstant) {
+    Zone zone("UTC");
+    const std::int64_t t = 1741935907;  // 2025-03-14T07:05:07Z
+    struct Case {
+        const char* text;
+        std::uint32_t nanos;
+    };
+    const Case cases[] = {
+        {"2025-03-14 07:05:07Z", 0},
+        {"2025-03-14t07:05:07z", 0},
+        {"2025-03-14 10:05:07+03:00", 0},
+        // At -07:30 the date in the text is still the day before.
+        {"2025-03-13T23:35:07-07:30", 0},
+        {"2025-03-14T07:05:07.5Z", 500'000'000},
+        {"2025-03-14T07:05:07.05Z", 50'000'000},
+        {"2025-03-14T07:05:07.1234567Z", 123'456'700},
+        // The digits past the ninth are zeros, so cutting them off and rounding give the same.
+        {"2025-03-14T07:05:07.123456789000Z", 123'456'789},
+    };
+    for (const Case& c : cases) expect_reads_as(c.text, t, c.nanos, 0);
+}
+
 // Whatever reads must be written as text that reads again as the same instant.
 TEST(DateTime, InstantsOutsideTheFourDigitYearsInUtcAreRefused) {
     Zone zone("UTC");
@@ -94,13 +158,26 @@
     for (const char* bad : {"0000-01-01T00:00:00+00:01", "9999-12-31T23:30:00-01:00", "0000-01-01T00:59:59.999+01:00"}) {
         EXPECT_FALSE(datetime::parse_rfc3339(bad)) << bad;
     }
-    for (const char* edge : {"0000-01-01T00:00:00Z", "9999-12-31T23:59:59.999999999Z", "0000-01-01T00:00:00-01:00",
-                             "9999-12-31T23:59:59+23:59"}) {
-        auto t = datetime::parse_rfc3339(edge);
-        ASSERT_TRUE(t) << edge;
+    const std::int64_t first = -62'167'219'200;  // 0000-01-01T00:00:00Z
+    const std::int64_t last = 253'402'300'799;   // 9999-12-31T23:59:59Z
+    struct Edge {
+        const char* text;
+        std::int64_t unix_seconds;
+        std::uint32_t nanos;
+    };
+    const Edge edges[] = {
+        {"0000-01-01T00:00:00Z", first, 0},
+        {"9999-12-31T23:59:59.999999999Z", last, 999'999'999},
+        {"0000-01-01T00:00:00-01:00", first + 3600, 0},
+        {"9999-12-31T23:59:59+23:59", last - (23 * 3600 + 59 * 60), 0},
+    };
+    for (const Edge& edge : edges) {
+        expect_reads_as(edge.text, edge.unix_seconds, edge.nanos, 0);
+        auto t = datetime::parse_rfc3339(edge.text);
+        ASSERT_TRUE(t) << edge.text;
         auto again = datetime::parse_rfc3339(datetime::to_rfc3339(*t));
-        ASSERT_TRUE(again) << edge << " written as " << datetime::to_rfc3339(*t);
-        EXPECT_EQ(*again, *t) << edge;
+        ASSERT_TRUE(again) << edge.text << " written as " << datetime::to_rfc3339(*t);
+        EXPECT_EQ(*again, *t) << edge.text;
     }
 }
 
@@ -153,7 +230,27 @@
     // Once the zone's offset is whole minutes again, the local reading is written as before.
     auto later = datetime::parse_rfc3339("1980-06-01T12:00:00Z");
     ASSERT_TRUE(later);
+    // The text alone cannot show this: an offset with seconds would be written in UTC as well.
+    EXPECT_EQ(later->offset_seconds, 0);
     EXPECT_EQ(datetime::to_rfc3339(*later), "1980-06-01T12:00:00Z");
+}
+
+// A result carries the local offset and not the one in its text, so one instant gets two different
+// offsets only when it is read under two zones.
+TEST(DateTime, ComparesInstantsReadUnderDifferentZones) {
+    auto read_in = [](const char* tz, const char* text) {
+        Zone zone(tz);
+        return datetime::parse_rfc3339(text);
+    };
+    auto moscow = read_in("Europe/Moscow", "2025-03-14T07:00:00Z");
+    auto utc = read_in("UTC", "2025-03-14T07:00:00Z");
+    // The clock there shows 06:00:00.001, the earliest reading of the three but the latest instant.
+    auto later = read_in("Etc/GMT+1", "2025-03-14T07:00:00.001Z");
+    ASSERT_TRUE(moscow && utc && later);
+    ASSERT_NE(moscow->offset_seconds, utc->offset_seconds);
+    EXPECT_EQ(*moscow, *utc);
+    EXPECT_LT(*moscow, *later);
+    EXPECT_LT(*utc, *later);
 }
 
 TEST(DateTime, ComparesInstantsNotReadings) {
